The console's `touch` command demands X and Y even when a finger is lifted, so a script must repeat the finger's last position, and a mistyped number moves the lift elsewhere. Let `touch ID ended` work without a point and lift the finger where it is. An explicit point must still work, and a missing or half-given point must otherwise still be refused with an error.

`touch` is listed with exactly 4 arguments, and `TouchCommand` always builds its point from `words[3]` and `words[4]`, whatever the action is. For `began` and `moved` that is right, because the point is the information. For `ended` it is mostly repetition: the finger is already somewhere, and the `Input` object holds that place in its list of touches. Having to type it again is tedious, and if the numbers differ from the last `moved`, the finger goes up at a point it was never dragged to.

One number changes in the table: the minimum drops to 2 and the maximum stays 4. The count alone can no longer say whether a line is complete, since `touch 0 began` and `touch 0 ended 640` now also reach the handler. It therefore has to look at `line.words.size()` before it touches `words[3]` or `words[4]`, otherwise it would read past the end of the vector. I do that check right after the action is known, because only `ended` may leave the point out. The comment above the table says that handlers never check the size and that `touch` is listed with 4, so it has to be reworded, and the usage text has to show the optional point.

Suppose finger 0 is down at (640, 360). Today `touch 0 ended` has 2 arguments where 4 are required, so it does not fit the table entry. With the change, no coordinates are given, the stored position (640, 360) is found, and `MoveFinger` receives `Ended` at that point. `touch 0 ended 640` gives one coordinate and answers "'ended' takes X and Y together or not at all", while `touch 0 began` answers "'began' needs both X and Y". `touch 0 ended 640 360` still goes through `CanvasPoint` as it does now.

A finger that is not down has no stored position. I could answer that case in the handler, but `MoveFinger` already returns a reason when a finger is not down or was lifted in this frame, and a second wording for the same refusal would only drift from the first. So the lookup starts from the origin and the refusal is left to `MoveFinger`; the placeholder should never reach the game. I also prefer the optional point to a separate lift command, because the action word already says what happens and existing scripts keep their meaning.

A test should put a finger down, move it, lift it without a point, and check that the touch is `Ended` at the last moved position. It should also cover a lift of a finger that was never down, a single coordinate after `ended`, and `began` and `moved` with no point, each of which must answer with an error and leave the touches as they were. A lift with an explicit, different point should still end there.

@@ -95,12 +95,30 @@
     if (word == "moved") action = FingerAction::Moved;
     else if (word == "ended") action = FingerAction::Ended;
     else if (word != "began") return Error("'" + word + "' is not began, moved or ended");
+    // Only a lift may leave the point out: the finger then goes up where it is. One coordinate
+    // alone is never a point.
+    const size_t coordinates = line.words.size() - 3;
+    const bool inPlace = action == FingerAction::Ended && coordinates == 0;
+    if (!inPlace && coordinates < 2) {
+        if (action == FingerAction::Ended) return Error("'ended' takes X and Y together or not at all");
+        return Error("'" + word + "' needs both X and Y");
+    }
+    engine::Input& input = c.session.scene().input();
+    const int finger = static_cast<int>(*id);
     std::string error;
-    std::optional<engine::Vec2> at = CanvasPoint(line.words[3], line.words[4], error);
+    std::optional<engine::Vec2> at;
+    if (inPlace) {
+        // A finger that is not down leaves the origin here, and MoveFinger refuses its lift below.
+        at = engine::Vec2{};
+        for (const engine::Touch& touch : input.touches())
+            if (touch.fingerId == finger) at = touch.position;
+    } else {
+        at = CanvasPoint(line.words[3], line.words[4], error);
+    }
     if (!at) return Error(error);
     // Reached only with a good id, action and point. MoveFinger can still refuse the step, and its
     // text then becomes the answer.
-    error = MoveFinger(c.session.scene().input(), static_cast<int>(*id), action, *at);
+    error = MoveFinger(input, finger, action, *at);
     return error.empty() ? Ok() : Error(error);
 }
 
@@ -184,14 +202,15 @@
 
 }  // namespace
 
-// Handlers index line.words without checking its size, and words[1] is the first argument. The
-// counts here must cover what they read: TouchCommand goes up to words[4] and is listed with 4.
+// Handlers index line.words up to their least count without checking its size, and words[1] is the
+// first argument. The counts here must cover what they read. TouchCommand is listed with 2 to 4 and
+// checks the size itself before it reads words[3] and words[4].
 std::vector<Command> PlayCommands() {
     return {
         {"advance", "SECONDS", 1, 1, Advance},
         {"steps", "N", 1, 1, Steps},
         {"key", "NAME down|up|tap", 2, 2, KeyCommand},
-        {"touch", "ID began|moved|ended X Y", 4, 4, TouchCommand},
+        {"touch", "ID began|moved X Y, or ID ended [X Y]", 2, 4, TouchCommand},
         {"press", "WIDGET", 1, 1, Press},
         {"release", "WIDGET", 1, 1, Release},
         {"joystick", "NAME X Y", 3, 3, JoystickCommand},
